When the drive has too little room for a copy of the data directory, `MakeBackup` still starts copying and fails partway with "Could not copy ...", which says nothing about room. The files copied so far stay in a folder whose name looks like a finished backup, and someone could later restore from it.

If the free space is known to be less than the files need, refuse before the backup folder is made, and tell the user how much is needed and how much is free. When a copy fails for any reason, try to clear away the incomplete folder too. The existing messages stay as they are.

`MakeBackup` derives a folder name beside the data directory, makes that folder and copies the directory's files into it one after another. Nothing looks at the size of those files or at the free space first. A drive that is too full therefore shows up only when some `QFile::copy` returns false. The exception then names the file that happened to be next, which doesn't tell the user what to do. The comment above the loop also says outright that the files copied so far are left in the new folder.

The leftover is the more harmful half. The folder carries the same "-backup-" name and time stamp as a complete one, and nothing in it shows that tables are missing. The wizard takes its backup folder from the return value, so it never learns of this folder, but a person browsing the directory will. The backup exists to be trusted after a failed upgrade, so a partial one shouldn't survive under that name.

I want the space check inside `MakeBackup`, ahead of `mkpath`, because that is where both the source and the destination are known. `CheckNotInUse` would be the other candidate, but its name promises something else, and a separate check would need a new declaration that the wizard must remember to call. A refusal here is a `data::Exception` with a finished message, just like the other backup failures, so callers need no new handling. `QStorageInfo` belongs to Qt Core, which this code already uses, so there is no new dependency.

The free space has to be read for the right file system. The backup goes beside the data directory, not into it, so if the data directory is itself a mount point, its own free space is the wrong figure. I take the parent of `dir` once its trailing slashes are gone: for "/srv/data/" that is "/srv". The amount needed is the sum of the sizes from the same `QDir::Files` listing that the copy loop uses, so subfolders count in neither.

Some file systems, network shares in particular, may not report usable figures. An invalid `QStorageInfo` or a total size of zero gives -1, meaning unknown, and then the backup goes ahead as it does today. Refusing on a missing figure would block upgrades that work now. The comparison is strict, so files that exactly fill the free space are still tried. A file system that clones files instead of duplicating their bytes could be refused although the copy would fit. I accept that, because the steps that follow probably need room to rewrite the tables anyway.

Take files totalling 300 MB with 120.5 MB free. Today the folder is made, part of the files arrive, and the user reads that one of them could not be copied. With the check, no folder appears and the message says that the backup needs 300 MB and 120 MB are free. For 5,500,000 bytes needed and 5,400,000 free, rounding both to the nearest megabyte would print 5 and 5, which looks absurd. I round the need up and the free space down, so the message says 6 and 5, and in a refusal the first number is always the larger.

The check can't replace the cleanup. File sizes ignore block rounding, another program can fill the drive in the meantime, and a file may simply be unreadable. So a failed copy also calls `removeRecursively` on the folder before throwing. By then the folder holds only what this backup put there, since its name was chosen because nothing existed under it. I ignore the result of the removal on purpose: if it fails as well, the copy error is still what the user needs to see, and its text stays the same.

A test can pin down the cleanup by making one file in the data directory unreadable, then expecting the exception and no "-backup-" folder beside the directory. That test has to be skipped when it runs as root, because root can read the file anyway. The refusal is harder to provoke without a small file system. A sparse file larger than the free space should do it where sparse files are supported, since its reported size counts in full. An ordinary backup should still return its folder with all the files in it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "core/catalogue.h"
 #include "core/funlib.h"
@@ -65,6 +66,23 @@
                              {"2.2.0.0", 2, 2, &TDataUpgrade::UpdateTo22},
                              {"2.3.0.0", 2, 3, &TDataUpgrade::UpdateTo23},
                              {"2.4.0.0", 2, 4, &TDataUpgrade::UpdateTo24}};
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The size of the files directly in `dir`, which are the ones a backup copies.
+qint64 FilesSize(const QString& dir) {
+  qint64 total = 0;
+  for (const QFileInfo& file : QDir(dir).entryInfoList(QDir::Files)) total += file.size();
+  return total;
+}
+
+// The bytes this user can still write on the file system of the folder `dir`; -1 when unknown.
+qint64 FreeBytes(const QString& dir) {
+  const QStorageInfo storage(dir);
+  // A total of 0 comes from file systems that do not report their size, so it does not mean full.
+  if (!storage.isValid() || storage.bytesTotal() <= 0) return -1;
+  return storage.bytesAvailable();
+}
 
 // The name in `dir` equal to `name` without regard to case ("" when none).
 QString FindFile(const QString& dir, const QString& name) {
@@ -154,6 +172,20 @@
   // "x/data-backup-..." beside it and not a folder inside it.
   QString dir = data_dir_;
   while (dir.endsWith(QLatin1Char('/'))) dir.chop(1);
+  // The parent folder is asked, since the data folder can be a mount point of its own. Unknown free
+  // space does not stop the backup.
+  const qint64 needed = FilesSize(data_dir_);
+  const qint64 available = FreeBytes(QFileInfo(dir).absolutePath());
+  if (available >= 0 && needed > available) {
+    // Rounded up and down, so that the two numbers never look equal.
+    const qint64 needed_mb = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const qint64 available_mb = available / kBytesPerMegabyte;
+    throw data::Exception(
+        QStringLiteral("There is not enough room for a backup of %1: it needs %2 MB and %3 MB are "
+                       "free.\nMake room on the drive and start the update again.")
+            .arg(QDir::toNativeSeparators(data_dir_), QString::number(needed_mb),
+                 QString::number(available_mb)));
+  }
   QString backup = dir + QStringLiteral("-backup-") + when.toString("yyyyMMdd-hhmmss");
   // A second backup within the same second gets "-2", the next "-3". The test is needed because
   // mkpath also succeeds for a folder that exists, and QFile::copy refuses to overwrite.
@@ -162,12 +194,15 @@
              QStringLiteral("-%1").arg(n);
   if (!QDir().mkpath(backup))
     throw data::Exception(QStringLiteral("Could not make the backup folder %1.").arg(backup));
-  // Subfolders are not copied. A failed copy ends the backup with an exception and leaves the
-  // files copied so far in the new folder.
+  // Subfolders are not copied. A failed copy ends the backup with an exception and removes the new
+  // folder, so that the files copied so far are not taken for a whole backup.
   for (const QString& name : QDir(data_dir_).entryList(QDir::Files)) {
-    if (!QFile::copy(data_dir_ + name, backup + "/" + name))
+    if (!QFile::copy(data_dir_ + name, backup + "/" + name)) {
+      // The result is ignored: the failed copy is what the user has to hear about.
+      QDir(backup).removeRecursively();
       throw data::Exception(
           QStringLiteral("Could not copy %1 to the backup folder %2.").arg(name, backup));
+    }
   }
   return backup + "/";
 }
